Employees in head office departments do not all get the office work week. When a role's pay is set, the week is chosen from the pay type and category alone. An administration clerk, who shares a category with the plant operators, is therefore given five and a half days, and so are hourly-paid staff in head office. Their working days then include half Saturdays that their office colleagues do not work.

Head office roles should get a five-day week whatever their category or pay type. Weeks for other roles, and the drawn pay types, rates and usual hours, should stay as they are for a given seed.

`SetPay` draws a pay type from the role and then sets the rate and the work week inside the same `switch`. For salaried staff the week depends on `role.category`: `"OPR"` gets `kFiveAndHalfDay` and any other category gets `kFiveDay`. Daily-rated staff get `kSixDay` and hourly-rated staff get `kFiveAndHalfDay`. The department of the role is not consulted at any point.

That is wrong for head office, because the category says what kind of grade a job has and not where it is done. The `CLRK` row shows the problem: its department is `ADM` and its category is `OPR`. The comment in the salaried branch speaks of salaried operators, yet the condition also catches an office clerk. The hourly branch has a similar fault, since it gives five and a half days to an hourly role even when that role belongs to a head office department such as `SAL`.

The consequence reaches beyond a label. `WorkWeek` is what `WorkingDays` takes to count days, and `kFiveAndHalfDay` means Monday to Friday plus half a Saturday. June 2024 has twenty weekdays, five Saturdays and none of the fixed-date holidays that `WorkingDays` leaves out. A five-day employee should therefore have 2000 hundredths of a day in that month, while a five-and-a-half-day employee has 2250. Figures that depend on working days probably differ between the clerk and an accountant for no good reason.

The program already has the distinction I need. `HeadOffice` answers whether a department is one of `ADM`, `FIN`, `HR`, `IT` and `SAL`, and the workforce code already calls it with the employee's department. I want the week to follow that same answer, so that the definition of head office stays in one place. A second list of departments, or a special case for `CLRK`, would repeat knowledge and would miss the hourly roles.

Changing the clerk's category to something other than `OPR` is another option, but it is the wrong lever. The category is also passed to `GradeOf` and `AnnualLeaveOf`, so a new category could alter the grade and the leave of every clerk. It would also do nothing for hourly staff in head office. A work week column in the table is not attractive either, because `Role` is declared in the header and the week can be derived from what a row already holds.

So I put the decision into one small local function, `WeekOf`, which takes the role and the pay type that was drawn. It tests `HeadOffice(role.department)` first and returns `kFiveDay` if that holds. Otherwise it applies the existing rules: a salaried role depends on the category, a daily role gets six days and an hourly role gets five and a half. `SetPay` calls it once, right after the pay type is known, and its `switch` is left with the rates and the usual hours.

For a concrete comparison, take the `CLRK` row. Its pay weights are 100, 0 and 0, so the pay type is always `kSalaried`. The present code sees `"OPR"` and sets `kFiveAndHalfDay`; the new code sees `"ADM"` and sets `kFiveDay`. An hourly role in `SAL` moves from `kFiveAndHalfDay` to `kFiveDay` in the same way. A salaried `OPR` role in `PRD` gets `kFiveAndHalfDay` under both, because `HeadOffice("PRD")` is false and the category rule still applies.

Managers need a moment's thought, because the `MGR` row has an empty department. I pass `role.department` and not `employee.department`, since I would have to check whether the employee's field is always filled before `SetPay` runs. `HeadOffice("")` is false, so a manager falls through to the pay type rule. The row is always salaried and its category is `MGT`, so the result is `kFiveDay`, exactly as it is today. The manager's week therefore does not depend on which department they end up in.

The order of random draws matters, because a seed is supposed to reproduce the same people. `WeekOf` draws nothing, and `SetPay` still makes its draws in the same sequence: the pay type, then the rate, then `usualHours` for a part-time hourly role. For a given seed the pay type, rate and usual hours therefore keep their values. The work week does change for the affected head office staff, and so will any amounts worked out from it, which is the purpose of the change. The comments on `SetPay`, `HeadOffice` and the table should also say where the week comes from.

A test should call `SetPay` with small hand-made roles whose pay weights force one pay type. It should expect `kFiveDay` for a salaried `OPR` role in `ADM` and for an hourly role in `SAL`. It should also pin the weeks that must not move: five and a half days for a salaried `OPR` role in `PRD`, six for a daily role there, and five for a salaried `MGT` role with an empty department. Running an hourly part-time role in `SAL` and an otherwise equal one in `PRD` from the same seed should give equal `hourlyRate` and `usualHours`, which confirms that the week costs no draw.

@@ -3,7 +3,8 @@
  * category. Each role row gives a department, a category and a relative weight. It then gives the
  * weights for salaried, daily and hourly pay in that order, the pay ranges, and the columns headed
  * local, pass, levy, shifts and part. PickRole chooses a row by weight, and SetPay then draws the
- * pay type and rate from that row.
+ * pay type and rate from that row. The work week has no column of its own: head office works five
+ * days, and elsewhere the week follows from the pay type and the category.
  */
 #include "demo/jobs.h"
 
@@ -18,6 +19,7 @@
 // clang-format off
 constexpr Role kRoles[] = {
   // job    dept   cat    wt  S/D/H         salary               daily            hourly        local pass                   levy     shifts part
+  // (WeekOf derives the work week from dept, cat and the pay type drawn from S/D/H.)
   {"MGR",  "",    "MGT",  6, {100, 0, 0},  {800'000, 1'600'000}, {},                {},             85, R::kEmploymentPass, "",      false, false},
   {"ACCT", "FIN", "EXE",  5, {100, 0, 0},  {380'000, 650'000},   {},                {},             85, R::kEmploymentPass, "",      false, false},
   {"CLRK", "ADM", "OPR",  5, {100, 0, 0},  {200'000, 320'000},   {},                {},             92, R::kSPass,          "SPT1",  false, false},
@@ -43,6 +45,23 @@
 constexpr std::string_view kDepartments[] = {"ADM", "FIN", "HR",  "IT",  "SAL", "ENG",
                                              "PRD", "QA",  "WHS", "LOG", "MNT"};
 
+// The work week of a role once its pay type is drawn. The department comes first, because a
+// category spans both sites: OPR holds the office clerks as well as the plant's operators. Managers
+// have no department in the table, so they fall through to the salaried rule and work five days.
+WorkWeek WeekOf(const Role& role, PayType payType) {
+  if (HeadOffice(role.department)) return WorkWeek::kFiveDay;
+  switch (payType) {
+    case PayType::kSalaried:
+      // Salaried operators work five and a half days; all other salaried staff work five.
+      return role.category == "OPR" ? WorkWeek::kFiveAndHalfDay : WorkWeek::kFiveDay;
+    case PayType::kDaily:
+      return WorkWeek::kSixDay;
+    case PayType::kHourly:
+      return WorkWeek::kFiveAndHalfDay;
+  }
+  return WorkWeek::kFiveDay;
+}
+
 }  // namespace
 
 // The weights come straight from the table, so a role's chance is its weight over the total of
@@ -55,7 +74,9 @@
 
 std::span<const std::string_view> Departments() { return kDepartments; }
 
-// Only ADM, FIN, HR, IT and SAL count as head office.
+// Only ADM, FIN, HR, IT and SAL count as head office. An empty department does not. WeekOf relies
+// on this to give head office roles the five-day week, so a department added here changes the
+// work week of its roles too.
 bool HeadOffice(std::string_view department) {
   return department == "ADM" || department == "FIN" || department == "HR" || department == "IT" ||
          department == "SAL";
@@ -79,23 +100,21 @@
 }
 
 // The weighted index is cast straight to PayType, so indexes 0, 1 and 2 must match the table's S,
-// D and H columns. Salaries step by fifty dollars, daily rates by 50 and hourly rates by 10. Only
-// part-time hourly roles draw usualHours, from 8'000 to 12'000 in steps of 400.
+// D and H columns. The work week follows from the role and the pay type and takes no draw of its
+// own. Salaries step by fifty dollars, daily rates by 50 and hourly rates by 10. Only part-time
+// hourly roles draw usualHours, from 8'000 to 12'000 in steps of 400.
 void SetPay(DemoRandom& random, const Role& role, DemoEmployee& employee) {
   employee.payType = static_cast<PayType>(random.Weighted(role.payTypes));
+  employee.week = WeekOf(role, employee.payType);
   switch (employee.payType) {
     case PayType::kSalaried:
       employee.salary = random.Between(role.salary.low, role.salary.high, Dollars(50));
-      // Salaried operators work five and a half days; all other salaried staff work five.
-      employee.week = role.category == "OPR" ? WorkWeek::kFiveAndHalfDay : WorkWeek::kFiveDay;
       break;
     case PayType::kDaily:
       employee.dailyRate = random.Between(role.daily.low, role.daily.high, 50);
-      employee.week = WorkWeek::kSixDay;
       break;
     case PayType::kHourly:
       employee.hourlyRate = random.Between(role.hourly.low, role.hourly.high, 10);
-      employee.week = WorkWeek::kFiveAndHalfDay;
       if (role.partTime) employee.usualHours = random.Between(8'000, 12'000, 400);
       break;
   }
